The summary tests never narrow a first-level summary to one sub-account. Cover that case for the server function and for the window, including the lines the row opens. Otherwise a first-level row could include amounts of accounts outside the choice without any test failing.

The existing row "account and its sub-accounts" passes the account "102" with level 0, so each account keeps its own row and nothing is rolled up. On the window side, the last step of the first-level test narrows the summary through the from-code and summarizes the root node "A", so the account argument is empty there. Rolling up and choosing a sub-account are therefore not checked together. That combination matters because the row carries the code of the parent while its amounts must come from the chosen account alone.

I want the case at both levels. The function gets two data rows with level 1, one for "2200001" and one for "1020001001". The window gets one more summary in the test that already opens rolled-up lines, because the hook and the two lists are in place there. RolledUpLines is documented as keeping the lines within the summary's category and account, so the dialog should agree with the row. A separate test would only repeat that set-up.

With the present lines, the account "102" at level 0 gives 1020001 with 200.00 and 1020001001 with 80.00 in credit, as two rows. With the new row, "2200001" at level 1 must give the single row 220 with 80.00 and 0.00. If the filter were ignored, the 300.00 posted to 220 itself would appear in the credit. Likewise "1020001001" must give 102 with 0.00 and 80.00, without the 200.00 of 1020001.

In the window, the from-code "1020001001" has to be cleared first, so that the tree node is the only thing that narrows the summary. I choose 2200001 there because its result is a debit, while the lines opened just before are a credit. Lists left over from the previous opening therefore cannot pass. The hook must also stay installed until the fourth opening has returned, so restoring the previous one moves behind it.

@@ -162,6 +162,15 @@
         QTest::newRow("account and its sub-accounts")
             << QVariantList{from, dayAfter, 0, "", z, "", "", "", "102"}
             << QStringList{"1020001 工商银行 200.00 0.00", "1020001001 工行基本户 0.00 80.00"};
+        // The account picks the lines before they are rolled up: the row has the code of the first
+        // level but only the amounts of the chosen sub-account. The 300 posted to 220 itself and
+        // the 200 of 1020001 stay out.
+        QTest::newRow("second-level account, rolled up")
+            << QVariantList{from, dayAfter, 1, "", z, "", "", "", "2200001"}
+            << QStringList{"220 应付帐款 80.00 0.00"};
+        QTest::newRow("third-level account, rolled up")
+            << QVariantList{from, dayAfter, 1, "", z, "", "", "", "1020001001"}
+            << QStringList{"102 银行存款 0.00 80.00"};
         QTest::newRow("code range, to-code with the filler")
             << QVariantList{from, dayAfter, 0, "102", "102" + z, "", "", "", ""}
             << QStringList{"1020001 工商银行 200.00 0.00", "1020001001 工行基本户 0.00 80.00"};
@@ -325,9 +334,17 @@
         QVERIFY(w.Summarize(treeNode(f->tvw, QStringLiteral("A"))));
         QCOMPARE(gridRows(w.GRID1()).value(0), QStringLiteral("102|银行存款|0.00|80.00"));
         QVERIFY(w.OpenLines(1));
-        ui::setModalHook(previous);
         QCOMPARE(debit, QStringList{"总计|||0|"});
         QCOMPARE(credit, (QStringList{"V3|付款||80.00|1020001001", "总计|||80.00|"}));
+        // So does the account chosen in the tree: row 220 holds and opens the debit of 2200001
+        // alone, without the credit of 300.00 posted to 220 itself.
+        f->txtQSDM->clear();
+        QVERIFY(w.Summarize(treeNode(f->tvw, QStringLiteral("B2200001"))));
+        QCOMPARE(gridRows(w.GRID1()), QStringList{"220|应付帐款|80.00|0.00"});
+        QVERIFY(w.OpenLines(1));
+        ui::setModalHook(previous);
+        QCOMPARE(debit, (QStringList{"V3|付款||80.00|2200001", "总计|||80.00|"}));
+        QCOMPARE(credit, QStringList{"总计|||0|"});
     }
 
     // Detail and first-level views of the stored balances; search; the
